If WebKit's web process crashes or is killed, the window stays open with a dead, blank page, and the user has to restart the app. The page should come back by itself, without endlessly restarting one that keeps crashing soon after it loads.

WebKitGTK runs page content in a separate web process, so a crash there, or a kill for exceeding a memory limit, leaves the host and its GTK window running. The view reports this through its "web-process-terminated" signal. Among the signals connected on m_view here are "decide-policy", "load-changed" and "permission-request", but nothing at this point listens for the process ending, so the view just stays blank. Closing the window does not help either, because the host answers a close request by hiding the window, and the same dead view comes back when it is shown again.

I connect that signal next to the other view signals and have the handler call webkit_web_view_reload, which starts a new process for the page. A reload fits better than going back to the start address, because it aims at the page the user was on. Passing the event to the host through a new hook would mean extending window_hooks, and the window can recover without the host's help. The termination reason does not matter: a crash and a memory kill leave the user with the same blank page. The handler runs no host code and nothing in it throws, so it needs no without_exceptions wrapper.

The main risk is a page that crashes while loading, since an unconditional reload would restart it in a tight loop. I therefore remember the monotonic time of the last recovery and ignore a termination that comes less than 30 seconds after it. If the process dies at 100 s, the view is blank today, whereas the new handler reloads it. Another death at 110 s is 10 seconds later, so the handler returns and the page stays blank. A death at 130 s is exactly 30 seconds later and is reloaded again. The time is held in an optional, so the first termination always leads to a reload.

A reload commits a document again, so the host's on_page_loaded hook should run once more, as it does after any other load. Whether the host copes with bridge calls that were pending when the process died still has to be checked. A test should terminate the web process once and expect the page to return, then terminate it again within 30 seconds and expect no second reload.

@@ -201,6 +201,8 @@
     g_signal_connect(m_window, "delete-event", G_CALLBACK(&webkit_window::on_delete), this);
     g_signal_connect(m_view, "decide-policy", G_CALLBACK(&webkit_window::on_decide_policy), this);
     g_signal_connect(m_view, "load-changed", G_CALLBACK(&webkit_window::on_load_changed), this);
+    g_signal_connect(m_view, "web-process-terminated",
+                     G_CALLBACK(&webkit_window::on_web_process_terminated), this);
     g_signal_connect(m_view, "permission-request", G_CALLBACK(&webkit_window::on_permission_request),
                      this);
 
@@ -424,6 +426,20 @@
     }
   }
 
+  // A dead web process leaves the view blank, so the page is reloaded in a new process. Another
+  // death within recovery_interval of that reload is left alone, so a page that crashes on load
+  // cannot restart the process in a loop.
+  static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
+                                        gpointer data) {
+    auto* self = static_cast<webkit_window*>(data);
+    const gint64 now = g_get_monotonic_time();
+    if (self->m_last_recovery && now - *self->m_last_recovery < recovery_interval) return;
+    self->m_last_recovery = now;
+    webkit_web_view_reload(view);
+  }
+
+  static constexpr gint64 recovery_interval = 30 * G_USEC_PER_SEC;  // microseconds
+  std::optional<gint64> m_last_recovery;  // monotonic time; empty until the first recovery
   std::string m_label;
   window_hooks m_hooks;
   gobject_ptr<WebKitWebContext> m_context;
